The all-atom reconstruction benchmark reports only time and nucleotides per second. Skipping the relaxation or using the A-form nucleotide alone therefore looks like pure gain, and nothing shows what happens to the model. Each benchmark should also report the geometry of the model it builds: bonds and how many are off their ideal length, the worst deviation, clashes, the closest contact and mirrored ribose centres. We also need timings of the relaxation on the 200-nucleotide hairpin with fewer and more sweeps than the default, so that its length can be judged. Existing benchmark names and timed work must stay unchanged.

Today `rebuild` fills an `AllAtomOptions`, times `rebuildAllAtom` in the state loop and sets one counter, `nt/s`. The model that comes out goes into `benchmark::DoNotOptimize` and is dropped. The three benchmarks differ in what they leave out: `AFormOnly` passes a null fragment library and `PlacementOnly` turns `relax` off. Both choices can only be weighed against the quality of the result, and that quality is exactly what the output lacks.

The second gap is the length of the relaxation. `AllAtomOptions` has a `relaxationSweeps` field, 300 by default, but `rebuild` never sets it. The benchmarks therefore show the relaxation either at its default length or switched off, with nothing in between. Someone who wonders whether half the sweeps would do has no row to look at, and a time for that row would mean little without the geometry beside it. That is why I treat the counters and the sweep series as one piece of work.

For the geometry I use `measureAllAtomGeometry`, which `build/AllAtom.hpp` already declares for checking rebuilt structures. It gives the number of bonds, how many lie within 0.1 Å of ideal, the worst deviation, the inter-residue clashes under 2 Å, the closest contact and the riboses' wrong-handed centres. Writing separate checks in the benchmark would risk a second definition of a clash or a good bond. I report the bonds that are off rather than those near ideal, because the interesting number is the one that should go to zero, and I put the total beside it so that it can be read as a share.

The measurement must not leak into the timing. I could keep the model from the last iteration, but then the loop would assign into a variable that outlives it, and the timed work would no longer be quite what it is now. Instead I leave the loop as it stands and rebuild once more after it ends, when the timer has stopped. `rebuildAllAtom` gets the same residues and options, so the measured model should be the one that was timed, provided the reconstruction is deterministic, which it probably is. The price is one extra untimed rebuild and one measurement each time the library calls the function, and that matters most at 1,000 nucleotides.

The sweep count becomes a last parameter of `rebuild`, whose default is read from a default-constructed `AllAtomOptions`. The three existing wrappers then compile untouched and keep the 300 sweeps they use now, and they would follow the header if that default changed. The new series takes the sweep count as its second argument and runs 75, 150, 300 and 600 sweeps at 200 nucleotides. One size is enough here, since the existing benchmarks already cover scaling with length. I name the arguments, because a bare `200/300` in a benchmark name does not say which number is which.

Take `Fragments` at 200 nucleotides. If one iteration took 100 ms, the present code would print 2,000 for `nt/s` and no other counter. The new code prints the same rate, and if the model had 4,000 bonds with 3,990 near ideal, it would also show `bonds` at 4,000 and `bonds_off` at 10. `PlacementOnly` at the same size would show its own values next to its shorter time. A 150-sweep relaxation, which cannot be run from this program at present, becomes the row `Sweeps/nt:200/sweeps:150`.

There is no pass or fail in a benchmark, so nothing here asserts thresholds. One useful consistency check when reading the output is that the 300-sweep row should agree with `Fragments` at 200 in every geometry counter, since both pass the same options. The counts grow with the hairpin, so they compare variants of one size and not different sizes. The opening comment lists what the program measures, so it has to mention the sweep series and the geometry as well.

@@ -2,7 +2,10 @@
 // hairpins of 50, 200 and 1,000 nucleotides laid out by the start-model
 // builder, with the data directory's backbone fragments and with the
 // standard A-form nucleotide alone (the fragment search is the difference),
-// and without the relaxation (the placement alone).
+// without the relaxation (the placement alone), and on the hairpin of 200
+// with fewer and more relaxation sweeps than the default. Beside its time
+// each benchmark gives the geometry of the model it builds (bonds, clashes,
+// chirality), so that a faster setting shows what it costs.
 //
 //   quillon_bench_allatom [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -42,23 +45,50 @@
   return library;
 }
 
-void rebuild(benchmark::State& state, bool library, bool relax) {
+// The geometry of a rebuilt model as counters: its bonds, those more than
+// 0.1 Å from their ideal length and the largest deviation (Å), the pairs of
+// atoms of different residues closer than 2 Å, the closest such pair that is
+// not bonded (Å), and the ribose centres of the wrong hand.
+void reportGeometry(benchmark::State& state, const StructureModel& model) {
+  const AllAtomGeometry geometry = measureAllAtomGeometry(model);
+  state.counters["bonds"] = (double)geometry.bonds;
+  state.counters["bonds_off"] = (double)(geometry.bonds - geometry.bondsNearIdeal);
+  state.counters["worst_bond"] = geometry.worstBondDeviation;
+  state.counters["clashes"] = (double)geometry.clashes;
+  state.counters["closest"] = geometry.closestContact;
+  state.counters["mirrored"] = (double)geometry.wrongChirality;
+}
+
+void rebuild(benchmark::State& state, bool library, bool relax,
+             int sweeps = AllAtomOptions().relaxationSweeps) {
   const std::vector<CoarseResidue> residues = hairpin((int)state.range(0));
   AllAtomOptions options;
   options.fragments = library ? &fragments() : nullptr;
   options.relax = relax;
+  options.relaxationSweeps = sweeps;
   for (auto _ : state) benchmark::DoNotOptimize(rebuildAllAtom(residues, options));
   state.counters["nt/s"] =
       benchmark::Counter((double)residues.size(), benchmark::Counter::kIsIterationInvariantRate);
+  // Once more, outside the timed loop, for the model to measure.
+  reportGeometry(state, rebuildAllAtom(residues, options));
 }
 
 void Fragments(benchmark::State& state) { rebuild(state, true, true); }
 void AFormOnly(benchmark::State& state) { rebuild(state, false, true); }
 void PlacementOnly(benchmark::State& state) { rebuild(state, true, false); }
+// The relaxation cut short and drawn out; the second argument is its sweeps.
+void Sweeps(benchmark::State& state) { rebuild(state, true, true, (int)state.range(1)); }
 
 BENCHMARK(Fragments)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AFormOnly)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlacementOnly)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sweeps)
+    ->ArgNames({"nt", "sweeps"})
+    ->Args({200, 75})
+    ->Args({200, 150})
+    ->Args({200, 300})
+    ->Args({200, 600})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
